Long tooltips get lost at the edges. A tooltip containing a word wider than its box, such as a long path, is drawn straight past the right edge of the box. One with more lines than the display or detached window has room for runs off the bottom, with no sign that text is missing.

Over-wide words should continue on the next line, and a tooltip that is too tall should show the whole lines that fit and end in "...". A tall box should also stop covering the pointer when there is room to its left. Tooltips that already fit must look as they do today.

The tooltip code has two independent ways of putting text where nobody can read it. Both come from trusting the wrapped text to fit: the width is trusted to Allegro's line breaking, and the height is not checked against the bounds at all.

The width problem starts with how `al_do_multiline_text` breaks text. It breaks at newlines, and softly at spaces and tabs, so a single word wider than `max_width` comes back whole on a line of its own. The present callback records that line's width in `widest`, but the box is then set to `M` whenever the whole text is wider than `M`. The over-wide word is therefore drawn beyond the box, and possibly beyond the display.

This is not an exotic input. `_widget_tooltip_text` supplies the whole of a text that a widget shows cut, and labels can be cut as paths. The texts that most need a tooltip are thus often the ones with no spaces in them.

Take `M` = 400, `LH` = 20 and an unbroken word of 60 characters, each 10 units wide. Today `layout.lines` is 1 and `tw` becomes 400, so the box is 416 by 30. The text starts at `x + 8` and runs 600 units, which ends 192 units past the right edge of the box. With the change the word is split after at most 40 characters, the rest goes on a second line, and the box is 416 by 50.

The height problem is in the placement. When the box does not fit below the pointer, `y` moves above it, and `fmaxf(Tp, y)` finally pins the box to the top bound. Nothing limits `bh`, so a box taller than the bounds simply continues below them. With `Tp` = 0, `B` = 600, `LH` = 20 and 40 lines, `bh` is 810. The box spans 0 to 810, the thirtieth line starts at 585 and is drawn only in part, and eleven lines cannot be seen completely.

I derive the number of rows from the same padding the box uses: `floorf((B - Tp - 10) / LH)`, but at least 1. In the example that is 590 / 20, or 29 rows, and the box becomes 590 high. The twenty-ninth line ends in "...", so the reader knows there is more. The floor of 1 keeps a tooltip present even in bounds too small for a single padded line.

I considered widening the box beyond `tooltip_max_w` before dropping any lines. That would save some text, but it would override a limit the style sets on purpose, and a text that is long enough would still need cutting. I also considered clipping at the box edge, which Allegro's documentation suggests for over-wide words. Clipping hides the end of a path, though, and showing that end is often the reason the tooltip exists.

For splitting an over-wide word, the existing `fitting_prefix` already returns whole UTF-8 characters within a given room, so I build on it. A cut in the middle of a name is harder to read than one after a separator, so I look back from the end of the fitting part for a character such as a slash, hyphen or underscore. "/srv/data/log.txt" with room for 12 characters becomes "/srv/data/" and "log.txt". I search only the later half of the fitting part, because breaking at an early separator would leave the line mostly empty.

Termination needs care here. If not even one character fits, `fitting_prefix` returns 0, and a loop relying on it would never advance. In that case one character is taken anyway, limited to the remaining length in case the last character is malformed. Collection also stops as soon as there are more lines than may be shown: the callback returns false, so a very long text is not broken to its end on every frame only to be thrown away.

The dots already have a recipe in `_draw_text_truncated`: reserve the width of "...", keep the prefix that fits and append the dots. The last tooltip line needs exactly that, so I move those steps into a helper that both use. The room calculation and the 4091 byte limit move with it unchanged, so `_draw_text_truncated` still passes the same string to `_batch_text` for its callers in the other widget files.

Drawing has to change as well. `al_draw_multiline_text` breaks the text again on its own, and the present comment warns that `M` and `LH` must match the measurement. Once words are split and lines are dropped, a second breaking of the original text cannot match the box. I therefore keep the lines as strings and draw each one with `al_draw_text` at `y + 5` plus its index times `LH`. Allegro documents its multiline call as drawing each line as if by `al_draw_text`, so a tooltip that fits should come out the same as before.

Limiting the height makes one placement flaw more noticeable. A box that fits neither below nor above the pointer shares its vertical range, and if the right bound pushes it back, it also covers the pointer. With bounds 800 by 600, the pointer at 700, 300 and a box of 416 by 390, today's `y` is 0 and `x` is 384, so the pointer lies inside the box. Moving the box to `700 - 14 - 416` = 270 makes it end at 686, clear of the pointer.

That move happens only when the final rectangle really contains the pointer and the position to the left respects `L`. A box placed above the pointer ends 6 units over it, so the condition is false and the position stays as it is. The same holds for a box below. If there is no room on the left either, the present position remains, since covering the pointer is better than leaving the bounds. The detached-window drawing calls `_draw_tooltip` too, so it gets the same behaviour within its own bounds.

The box width rule stays: `M` when the whole text is wider than `M`, otherwise the widest line. The widest line is now taken over the lines actually shown, including one that gained dots, so a short multi-line tooltip cut for height is not sized by a line nobody sees. Texts without a newline that fit in `M` skip the breaking entirely, as they do now.

Tests should pin down an unbroken word wider than `M`, checking that no text pixels appear to the right of the box, and a text with more lines than the bounds hold, checking that the box ends inside them. A multi-byte word is worth including so that a split inside a character would show. A pointer near the right edge with a tall tooltip covers the sideways move. A short tooltip and one with two short lines should keep their present rectangles.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <allegro5/allegro_primitives.h>
 
@@ -59,6 +60,39 @@
         best = pos = next;
     }
     return best;
+}
+
+/* The longest start of a text that leaves room for "..." within max_w, with the dots after it. */
+std::string cut_with_dots(const ALLEGRO_FONT *font, const char *text, float max_w)
+{
+    // When not even the dots fit, room is 0, no character is kept and the dots stand alone, wider
+    // than max_w.
+    float room = fmaxf(0.0f, max_w - _text_w(font, "..."));
+    // The limit of 4091 bytes stays below what prefix_w can measure in its buffer.
+    std::string cut(text, fitting_prefix(font, text, 4091, room));
+    cut += "...";
+    return cut;
+}
+
+/* How many bytes of a word wider than `room` stay on the current line; at least one character. */
+size_t break_long_word(const ALLEGRO_FONT *font, const char *word, float room)
+{
+    size_t fit = fitting_prefix(font, word, 4091, room);
+    if (fit == 0) {
+        // A character wider than the room is taken all the same, or the caller would never get past
+        // it. The length of the text limits the step when its last character is cut off.
+        size_t first = utf8_len((unsigned char)word[0]), n = strlen(word);
+        return first < n ? first : n;
+    }
+    // A break after a separator keeps names whole: "/srv/data/log.txt" with room for 12 characters
+    // is broken into "/srv/data/" and "log.txt". Separators in the first half are passed over,
+    // since a break there would leave most of the line empty. All of them are ASCII, so none can
+    // be found inside a multi-byte character.
+    for (size_t i = fit; i > fit / 2; i--) {
+        if (strchr("/\\?&=-_", word[i - 1]))
+            return i;
+    }
+    return fit;
 }
 
 bool rounded_mode(int shape_mode)
@@ -115,13 +149,7 @@
         _batch_text(font, colour, x, y, 0, text, strlen(text));
         return;
     }
-    // When not even the dots fit, room is 0, no character is kept and the dots are drawn all the
-    // same, wider than max_w.
-    float room = fmaxf(0.0f, max_w - _text_w(font, "..."));
-    // The limit of 4091 bytes stays below what prefix_w can measure in its buffer.
-    size_t keep = fitting_prefix(font, text, 4091, room);
-    std::string cut(text, keep);
-    cut += "...";
+    std::string cut = cut_with_dots(font, text, max_w);
     _batch_text(font, colour, x, y, 0, cut.c_str(), cut.size());
 }
 
@@ -766,6 +794,88 @@
     }
 }
 
+namespace {
+
+/* A tooltip's text while it is broken into lines. */
+struct TipLayout {
+    const ALLEGRO_FONT *font;
+    float max_w;      /* the widest a line may get */
+    size_t max_lines; /* how many may be shown, at least 1 */
+    std::vector<std::string> lines;
+};
+
+/* Takes over one line as Allegro broke it, split further when it is too wide; false once there are
+   more lines than may be shown. */
+bool tip_add_line(TipLayout *layout, const char *line, size_t size)
+{
+    std::string rest(line, size);
+    // Allegro breaks at white space only and hands over a word wider than max_w whole, so such a
+    // word is split here. Nothing is split any more once the lines are too many anyway.
+    while (layout->lines.size() <= layout->max_lines && _text_w(layout->font, rest.c_str()) > layout->max_w) {
+        size_t keep = break_long_word(layout->font, rest.c_str(), layout->max_w);
+        if (keep >= rest.size())
+            break;
+        layout->lines.push_back(rest.substr(0, keep));
+        rest.erase(0, keep);
+    }
+    layout->lines.push_back(rest);
+    return layout->lines.size() <= layout->max_lines;
+}
+
+/* The lines of a tooltip, at most max_lines of them; when the text has more, the last one shown
+   ends in "...". */
+std::vector<std::string> tip_lines(const ALLEGRO_FONT *font, const char *tip, float max_w, size_t max_lines)
+{
+    TipLayout layout = {font, max_w, max_lines, {}};
+    // The lambda captures nothing, so that it can serve as a C callback, and reaches the layout
+    // through the extra pointer. Its false ends the breaking early, so the part of a long text
+    // that is not shown costs nothing.
+    al_do_multiline_text(
+        font, max_w, tip,
+        [](int, const char *line, int size, void *extra) -> bool {
+            return tip_add_line((TipLayout *)extra, line, (size_t)size);
+        },
+        &layout);
+    if (layout.lines.empty())
+        layout.lines.push_back(std::string());
+    if (layout.lines.size() > max_lines) {
+        layout.lines.resize(max_lines);
+        layout.lines.back() = cut_with_dots(font, layout.lines.back().c_str(), max_w);
+    }
+    return layout.lines;
+}
+
+/* Where a tooltip box of bw by bh goes for the present pointer, within the bounds L, Tp, R, B. */
+void tip_place(const ORV_GUI_CTX *ctx, float L, float Tp, float R, float B, float bw, float bh, float *out_x,
+               float *out_y)
+{
+    float mx = (float)ctx->mouse_x, my = (float)ctx->mouse_y;
+    float x = mx + 14, y = my + 20;
+    if (x + bw > R)
+        x = R - bw;
+    // The left bound is applied last and wins when the box is wider than the bounds, so the start
+    // of the text stays visible.
+    x = fmaxf(L, x);
+    if (y + bh > B) {
+        // Without room below the pointer the box goes 6 units above it. If it still reaches past
+        // the bottom, because the pointer itself is beyond it, the box is moved up to end there.
+        y = my - bh - 6;
+        if (y + bh > B)
+            y = B - bh;
+    }
+    y = fmaxf(Tp, y);
+    // A box too tall for the room below and above shares the pointer's height. If the right bound
+    // has also pushed it back over the pointer, it goes to the pointer's left, as long as the left
+    // bound allows that.
+    bool covers = x <= mx && mx < x + bw && y <= my && my < y + bh;
+    if (covers && mx - 14 - bw >= L)
+        x = mx - 14 - bw;
+    *out_x = x;
+    *out_y = y;
+}
+
+} // namespace
+
 void _draw_tooltip(ORV_GUI_CTX *ctx)
 {
     ORV_GUI_WIDGET *wg = orv_gui_get_widget(ctx, ctx->tooltip_id);
@@ -797,54 +907,31 @@
     // smaller. A style limit of 0 or less means none, and the floor of 1 keeps the width positive
     // in tiny bounds.
     float M = s->tooltip_max_w > 0 ? fmaxf(1.0f, fminf(s->tooltip_max_w, R - L - 20)) : fmaxf(1.0f, R - L - 20);
+    // The whole lines that fit between the bounds beside the box's padding of 10. With 600 units
+    // and an LH of 20 that is 29, for a box 590 high. One line is shown even where none fits.
+    size_t rows = (size_t)fmaxf(1.0f, floorf((B - Tp - 10) / LH));
     float tw = _text_w(font, tip);
-    int lines = 1;
+    std::vector<std::string> lines(1, std::string(tip));
     if (tw > M || strchr(tip, '\n')) {
-        // Lines of their own, or wrapped at M: the box is as wide as the widest.
-        struct Layout {
-            const ALLEGRO_FONT *font;
-            int lines;
-            float widest;
-        } layout = {font, 0, 0};
-        // Allegro breaks the text exactly as the drawing call below will and hands over each line
-        // with its length. The lambda captures nothing, so that it can serve as a C callback, and
-        // reaches the totals through the extra pointer.
-        al_do_multiline_text(
-            font, M, tip,
-            [](int, const char *line, int size, void *extra) -> bool {
-                Layout *l = (Layout *)extra;
-                l->lines++;
-                l->widest = fmaxf(l->widest, _text_wn(l->font, line, (size_t)size));
-                return true;
-            },
-            &layout);
-        lines = layout.lines < 1 ? 1 : layout.lines;
+        lines = tip_lines(font, tip, M, rows);
+        float widest = 0;
+        for (const std::string &line : lines)
+            widest = fmaxf(widest, _text_wn(font, line.c_str(), line.size()));
         // A text wider than M as a whole gets a box of width M. Otherwise only its line breaks led
-        // here, and the widest line sets the width.
-        tw = tw > M ? M : fminf(M, layout.widest);
+        // here, and the widest of the lines shown sets the width.
+        tw = tw > M ? M : fminf(M, widest);
     }
     // The padding is 8 units at each side and 5 above and below, matching the x + 8 and y + 5 of
     // the text.
-    float bw = tw + 16, bh = lines * LH + 10;
-    float x = ctx->mouse_x + 14.0f, y = ctx->mouse_y + 20.0f;
-    if (x + bw > R)
-        x = R - bw;
-    // The left bound is applied last and wins when the box is wider than the bounds, so the start
-    // of the text stays visible.
-    x = fmaxf(L, x);
-    if (y + bh > B) {
-        // Without room below the pointer the box goes 6 units above it. If it still reaches past
-        // the bottom, because the pointer itself is beyond it, the box is moved up to end there.
-        y = ctx->mouse_y - bh - 6;
-        if (y + bh > B)
-            y = B - bh;
-    }
-    y = fmaxf(Tp, y);
+    float bw = tw + 16, bh = (float)lines.size() * LH + 10;
+    float x, y;
+    tip_place(ctx, L, Tp, R, B, bw, bh, &x, &y);
     al_draw_filled_rounded_rectangle(x, y, x + bw, y + bh, 4, 4, s->tooltip_bg_color);
     al_draw_rounded_rectangle(x, y, x + bw, y + bh, 4, 4, s->tooltip_border_color, 1);
-    // M and LH must be the values used for measuring, or the lines would break differently and no
-    // longer fit the box.
-    al_draw_multiline_text(font, s->tooltip_text_color, x + 8, y + 5, M, LH, 0, tip);
+    // The very lines that were measured are drawn one by one. Breaking the text a second time here
+    // would bring back the over-wide words and the lines that were left out.
+    for (size_t i = 0; i < lines.size(); i++)
+        al_draw_text(font, s->tooltip_text_color, x + 8, y + 5 + (float)i * LH, 0, lines[i].c_str());
 }
 
 /* Falls back to the target's size when the program never gave one. */
